A crash log whose backtrace fills the capture buffer looks the same as one with a complete stack, and an empty capture leaves nothing at all under the heading. Make the written backtrace say when outer callers may be missing and when no frames were captured, so readers are not misled.

capture_backtrace asks backtrace() for at most as many addresses as trace.frames holds, which is 64 in Backtrace, and stores the result in trace.count. When the stack is deeper than that, the walk stops and the outermost callers are lost. write_backtrace then prints whatever frames it has through backtrace_symbols_fd and adds nothing, so a runaway recursion reads like a stack that simply begins at the 64th frame. In the opposite case, a count of 0 fails the check in write_backtrace and no output is written. The purecall and abort logs put a "backtrace:" heading before this output, so an empty capture leaves that heading with nothing under it, as if the writing itself had failed.

I want write_backtrace to state both conditions, because it already receives the count and the descriptor. A truncation flag in Backtrace would need a change to the shared struct, and the count already carries enough information for a careful message. A count equal to the capacity can also come from a stack exactly 64 frames deep, so the text must say that callers may be missing, not that they are. Both functions need the same capacity, so I give it one name, derived from the size of the frames array. If the array is resized later, the capture and the check stay in agreement.

This code runs while a process is crashing, so the messages have to be fixed character arrays passed to write_bytes, with no formatting and no heap use. The truncation message belongs after the frames, because the frames are ordered innermost first and the missing callers would follow the last one.

With a count of 0, the output today is empty; it becomes the single line "(no frames captured)". With a count of 12, the output is the frame lines alone, both before and after. With a count of 64, the frame lines are followed by one line saying that the frame limit was reached. A test should pin down counts of 0, 63 and 64 by writing to a pipe or a temporary file, and check that 63 produces neither message.

@@ -15,15 +15,32 @@
     (void)warm_up;
 }
 
+namespace {
+
+// The most frames one capture can hold.
+constexpr int frame_limit = static_cast<int>(sizeof(Backtrace::frames) / sizeof(void*));
+
+}  // namespace
+
 Backtrace capture_backtrace() {
     Backtrace trace;
-    trace.count = ::backtrace(trace.frames, static_cast<int>(sizeof trace.frames / sizeof trace.frames[0]));
+    trace.count = ::backtrace(trace.frames, frame_limit);
     if (trace.count < 0) trace.count = 0;
     return trace;
 }
 
 void write_backtrace(int fd, const Backtrace& trace) {
-    if (trace.count > 0) ::backtrace_symbols_fd(trace.frames, trace.count, fd);
+    if (trace.count <= 0) {
+        static constexpr char none[] = "(no frames captured)\n";
+        write_bytes(fd, none, sizeof none - 1);
+        return;
+    }
+    ::backtrace_symbols_fd(trace.frames, trace.count, fd);
+    // A full trace may have been cut short; the walk goes outwards, so the outermost callers are the ones lost.
+    if (trace.count >= frame_limit) {
+        static constexpr char cut[] = "(frame limit reached: outer callers may be missing)\n";
+        write_bytes(fd, cut, sizeof cut - 1);
+    }
 }
 
 namespace {
